Save As in the setup-file panel can replace a setup file in the data folder without the operator agreeing. This happens when a name is typed without ".kvs", or when another folder is chosen although the file is written to the data folder. Machine parameters tuned over a long time can be lost this way.

Before such a replacement, ask the operator with No as the preselected answer. Say when the file is the current setup or the one loaded at start-up. On No, show the Save dialog again, offering the refused name, and leave the current setup file's name unchanged.

Save As works in two steps. `chooseSaveAs` shows the dialog and makes the chosen name current, and `SaveAsWrite` later writes the settings under that name. The path that comes back from the dialog is not always the path that gets written. `chooseSaveAs` appends ".kvs" when the ending is missing, and `SaveAsWrite` writes to the data folder whatever folder was chosen. Nothing between these two steps checks whether a file already stands at the final path.

A Save dialog probably asks about overwriting by itself, but it can only ask about the path it gives back. Once the panel has changed the name or the folder, that answer concerns a different file. The cause is therefore the gap between the chosen path and the written path, and the panel is the only party that knows both of them.

Take a data folder `/data` that holds `lathe2.kvs`, and an operator who types `lathe2` there, so that the dialog returns `/data/lathe2`. Today `saveAsPath_` becomes `/data/lathe2.kvs`, `SetupFileName` becomes `lathe2.kvs`, and the write goes over the existing file. The two paths compared in `SaveAsWrite` are then equal, so even the information box stays away. With the new check, `/data/lathe2` differs from `/data/lathe2.kvs` and the target is a file, so the operator is asked first.

The second case is `/media/usb/lathe2.kvs`. Today the settings land in `/data/lathe2.kvs`, and the box saying that the file was saved in the program folder appears only after the earlier contents are gone. With the change the question comes before anything is written. If the answer is Yes, the information box still follows, because the chosen and written paths still differ.

I ask in `chooseSaveAs` rather than in `SaveAsWrite`. The dialog's caller runs its accept step between the two, so a refusal in `SaveAsWrite` would come after the controls had been taken over and would need the name rolled back. In `chooseSaveAs` a refusal costs nothing, because no setting has changed at that point. For that reason I assign `saveAsPath_`, `nameBeforeSaveAs_` and `SetupFileName` only once the choice is final.

Writing to the folder the operator chose would also close part of the gap, but the comment in `SaveAsWrite` gives good reasons against it: Load lists the data folder, Save writes there, and the next start looks there. That rule stays. It would not help with the added ending either.

The check compares the dialog's raw answer, before the ending is added, with the path that `setupFilePath` gives for the final name. If they are the same, I trust the dialog and ask nothing, so an ordinary overwrite inside the data folder does not bring a second question from the panel. If they differ and the target exists, the panel asks. Using `setupFilePath` matters because `SaveAsWrite` already uses it to say where the file went. If it finds existing names regardless of letter case, as the data folder's path lookup does, then `LATHE2.kvs` chosen over `lathe2.kvs` is caught as well.

I test the target with `isFile` rather than `exists`. A folder standing at that path cannot be replaced by a setup file, so offering to replace it would be misleading. That case goes on to the write as before, and when the write fails, `SaveAsWrite` puts back the earlier name.

On No, the dialog should come back rather than the whole Save As ending, since the operator most likely wants another name. I keep the same request and set its `fileName` to the refused path, ending included. Cancelling the dialog at that point returns `std::nullopt`, just as cancelling the first one does. The question makes No its default button, so pressing Enter by habit does not destroy a file. Only `AnswerYes` lets the save go on.

The question should also help the operator judge what is at stake. Two facts are cheap to find: whether the target is the setup file in use, and whether it is the one the pointer file names for the next start. Replacing the latter changes how the machine comes up, which a bare file name does not tell. `SetupFileName` still holds the old name while the question is put, so the first comparison is against the right file.

For the start-up file I need the second item of the pointer file, and `SetAsDefault` already reads that file for its first item, the version. I move the path and the reading into two small helpers that both places use. `SetAsDefault` keeps its result: a missing, unreadable or empty pointer file still leaves the version at "2.0", and leading blanks are still stripped. In the question, a pointer file without a second item simply leaves the start-up sentence out.

The path comparison is the one `SaveAsWrite` already makes, on absolute paths, now shared under a name. It does not resolve symbolic links, so a linked route into the data folder counts as a different path and may bring a question after the dialog's own. One question too many is the safe side to err on. The helpers stay local to the source file and take the panel's `Services` where they need it, so the class interface does not change and the machine parameters dialog needs no change.

Tests should pin down both routes, the missing ending and the foreign folder, each with an existing file in the data folder. With No followed by a cancelled dialog, `chooseSaveAs` should return `std::nullopt`, `SetupFileName` should be unchanged, and the second request should carry the refused path. With Yes, the name should become current. A new name, and an existing file whose exact path the dialog returned, should bring no question. One more case should name the target in the pointer file and expect the start-up sentence.

@@ -18,6 +18,47 @@
 
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
+
+bool samePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+QString pointerPath(const SetupFilePanel::Services& s) {
+    return s.paths.filePath(QString::fromLatin1(DefaultSetup::kPointerFileName));
+}
+
+// The items of the pointer file: the version text, then the setup file the next start loads.
+// Empty when the file is missing or unreadable.
+QStringList pointerItems(const QString& path) {
+    const std::optional<QString> text = readCp1252File(path);
+    return text ? splitSetupItems(*text) : QStringList();
+}
+
+// The existing file that saving under fileName replaces without the Save dialog having known:
+// the dialog saw only the path it gave back, not the ending added to it or the folder the file
+// is written to. Empty when there is none.
+QString unseenReplacement(const SetupFilePanel::Services& s, const QString& chosen,
+                          const QString& fileName) {
+    const QString target = s.setupFile.setupFilePath(fileName, QString());
+    if (samePath(chosen, target) || !QFileInfo(target).isFile())
+        return QString();
+    return target;
+}
+
+// Asks whether the setup file may be replaced, and says what else depends on it.
+bool confirmReplace(const SetupFilePanel::Services& s, const QString& target) {
+    QString text = QFileInfo(target).fileName().toUpper() +
+                   QStringLiteral(" already exists in the program folder:\r") +
+                   QDir::toNativeSeparators(target) + QStringLiteral("\r");
+    if (samePath(target, s.setupFile.setupFilePath(s.settings.SetupFileName, QString())))
+        text += QStringLiteral("It is the current setup file.\r");
+    const QString startUp = pointerItems(pointerPath(s)).value(1);
+    if (!startUp.isEmpty() && samePath(target, s.setupFile.setupFilePath(startUp, QString())))
+        text += QStringLiteral("It is the setup file loaded at start-up.\r");
+    text += QStringLiteral("Do you want to replace it?");
+    return s.prompts.messageBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, kSystemMessage,
+                                2) == AnswerYes;
+}
 } // namespace
 
 QStringList SetupFilePanel::setupFiles() const {
@@ -55,23 +96,32 @@
     request.save = true;
     request.initialFolder = s_.paths.dataFolder();
     request.filter = QStringLiteral("KVS Files (*.kvs)|*.kvs");
-    const std::optional<QString> chosen = s_.fileDialog.show(request);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // Only "*.kvs" files are setup files to Load and the list: a name typed without that ending
-    // gets it.
-    saveAsPath_ = *chosen;
-    if (!saveAsPath_.endsWith(QLatin1String(".kvs"), Qt::CaseInsensitive))
-        saveAsPath_ += QStringLiteral(".kvs");
-    nameBeforeSaveAs_ = s_.settings.SetupFileName;
-    const QFileInfo info(saveAsPath_);
-    s_.settings.SetupFileName = info.fileName();
-    return saveAsPath_;
+    for (;;) {
+        const std::optional<QString> chosen = s_.fileDialog.show(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // Only "*.kvs" files are setup files to Load and the list: a name typed without that
+        // ending gets it.
+        QString path = *chosen;
+        if (!path.endsWith(QLatin1String(".kvs"), Qt::CaseInsensitive))
+            path += QStringLiteral(".kvs");
+        const QString fileName = QFileInfo(path).fileName();
+        const QString replaced = unseenReplacement(s_, *chosen, fileName);
+        if (replaced.isEmpty() || confirmReplace(s_, replaced)) {
+            saveAsPath_ = path;
+            nameBeforeSaveAs_ = s_.settings.SetupFileName;
+            s_.settings.SetupFileName = fileName;
+            return saveAsPath_;
+        }
+        // The file is to stay: the dialog comes back with the refused name to change.
+        request.fileName = path;
+    }
 }
 
 void SetupFilePanel::SaveAsWrite() {
     // Written to the data folder whatever folder was chosen, so that Load lists the file, Save
-    // writes it again and Set As Default names a file the next start finds.
+    // writes it again and Set As Default names a file the next start finds. chooseSaveAs has
+    // asked about a file there that the Save dialog did not know it would replace.
     if (!s_.setupFile.SetupKVP(QStringLiteral("S"), s_.settings.SetupFileName, QString())) {
         // No file holds the settings under the new name, so the current one stays.
         s_.settings.SetupFileName = nameBeforeSaveAs_;
@@ -79,7 +129,7 @@
         return;
     }
     const QString written = s_.setupFile.setupFilePath(s_.settings.SetupFileName, QString());
-    if (QFileInfo(saveAsPath_).absoluteFilePath() != QFileInfo(written).absoluteFilePath()) {
+    if (!samePath(saveAsPath_, written)) {
         s_.prompts.messageBox(shownName() +
                                   QStringLiteral(" has been saved in the program folder:\r") +
                                   QDir::toNativeSeparators(written),
@@ -96,19 +146,17 @@
                               MsgButtons::OkOnly, MsgIcon::Exclamation, kSystemMessage);
         return;
     }
-    const QString path = s_.paths.filePath(QString::fromLatin1(DefaultSetup::kPointerFileName));
+    const QString path = pointerPath(s_);
     s_.fileAccessed = path;
     // The version text stands first; a missing or unreadable pointer file gets the one the
     // settings service writes.
     QString version = QStringLiteral("2.0");
-    if (const std::optional<QString> text = readCp1252File(path)) {
-        const QStringList items = splitSetupItems(*text);
-        if (!items.isEmpty()) {
-            QString first = items.front();
-            while (first.startsWith(QLatin1Char(' ')))
-                first.remove(0, 1);
-            version = first;
-        }
+    const QStringList items = pointerItems(path);
+    if (!items.isEmpty()) {
+        QString first = items.front();
+        while (first.startsWith(QLatin1Char(' ')))
+            first.remove(0, 1);
+        version = first;
     }
     WriteFailure why = WriteFailure::Other;
     // The name quoted as the setup file quotes its items: the next start reads it whole, commas
